The list of migrated folders treats "/a" and "/a/" as two different folders. If a volume was added without a trailing slash, looking it up with one answers "not migrated", adding it again makes a second record, and removing it takes nothing off the list. Lookup, addition and removal should recognise a folder whatever number of slashes ends its path, while the root folder stays itself. A lookup should still prefer a record written exactly as asked, so lists that already hold both spellings keep their present answers. Paths should still be stored as given.

All three operations decide whether a record belongs to a path through IsPath, which is the plain comparison record[0] == path. The comment at the top of the file says so openly: paths are compared as exact text, so "/a" and "/a/" are different folders. On a file system those two texts name the same directory, so the list can give a wrong answer about a folder it does hold.

The lookup is where this matters most. The scan's watch code calls wasDirMigrated, addTree and delTree with a volume path, and nothing in this class makes sure that the path is spelled the same way each time. A missed match in wasDirMigrated is not an error: it returns success with bMigrated false, so the caller has no hint that only a slash was different.

Take a list with one record, "/vol1" with the former path "/vol1". At present wasDirMigrated("/vol1/") compares "/vol1" with "/vol1/", finds no match, and leaves bMigrated false and formerPath untouched. In the same state, addTree("/vol1/") appends a second record, and delTree("/vol1/") removes nothing and leaves bRemoved false. With the new comparison both texts have a length of 5 once the trailing slashes are ignored, and those 5 characters are equal. The lookup then sets bMigrated to true and formerPath to "/vol1", the addition succeeds without changing the list, and the removal takes the record off and sets bRemoved to true.

The simplest idea would be to trim the path on the way in and keep the exact comparison. That is not enough, because a record written earlier may itself end with a slash, and a trimmed "/vol1" would never match a stored "/vol1/". Trimming the records as well and writing them back would rewrite saved data that nobody asked to change. I therefore ignore trailing slashes only while comparing, on both sides, and addTree goes on storing the path as it was given. A folder added as "/vol1/" is still reported with the former path "/vol1/".

FolderLength counts the characters up to the trailing slashes and stops at a length of 1. That bound keeps the root folder intact: "/" and "//" both have length 1 and compare equal, and neither shrinks to an empty text. An empty path has length 0, so it does not match the root. This matters for delTree, which has no check for an empty path among the lines I am changing and must not start removing the root's record when it gets one. The comparison works on lengths and std::string::compare, so it builds no trimmed copies.

Lists written so far can hold both spellings, because addTree accepted them as separate folders, and each record carries its own former path. If the lookup simply took the first record of the folder, a list with "/vol1/" migrated under "/old/a", followed by "/vol1" migrated under "/old/b", would start answering "/old/a" for "/vol1", where it answers "/old/b" today. FindFolder therefore returns an exact match wherever it stands in the list, and falls back to the first other spelling only when there is none. A lookup that finds something today finds the same record afterwards, including the first of several exact duplicates. For "/vol1//", which has no exact record in that list, the answer becomes "/old/a", where today it is "not migrated".

Removal cannot use the same preference. If delTree("/vol1") took only the exact record from that list, the record for "/vol1/" would remain, and the next lookup of "/vol1" would find it through the fallback and still say migrated. So delTree removes every spelling of the folder. On the two-record list, the present code leaves one record behind, while the new code leaves none; bRemoved is true in both cases. This is a real difference for a caller that kept the two spellings apart on purpose, but such a caller would be relying on one folder being two.

For addTree the question is only whether any record names the folder, so std::none_of stays and its predicate becomes IsFolder. The test and the insertion still happen in the same Update callback, and bChanged is still set only when a record is appended.

I limit this to trailing slashes. Repeated slashes in the middle of a path, "." components and links are still compared as they are written. Resolving them would need rules, or even file system access, that go beyond telling two spellings of a volume apart. Folders below a listed one do not match either: "/vol1/other" has length 11 and "/vol1" has length 5, so they remain different folders. The state tests add a path made of the volume and "/other" and also look up the volume itself, so that separation has to hold.

Two comments become false and have to change with the code: the one at the top of the file, with its claim about exact text and stopping at the first match, and the one in delTree about records of the path. The comment in addTree should also say that the stored text is the caller's. The signatures stay as they are, so callers compile unchanged.

A test should add "/vol1" and then check that "/vol1/" is found with the former path "/vol1", that adding "/vol1/" leaves a single record, and that removing "/vol1/" sets bRemoved and leaves nothing to find. A second test should start from a state file with both spellings and different former paths, and check that each spelling gets its own former path and that one removal clears both. The root is worth a case as well: "//" finds a listed "/", while delTree with an empty path leaves it on the list.

@@ -1,9 +1,11 @@
 /*
  * Keeps a client's list of migrated folders in a state file, one record per folder with its path
- * and former path. Lookups read the whole file and stop at the first match, while additions and
- * removals edit the records inside a callback given to the state file's Update. Paths are compared
- * as exact text, so "/a" and "/a/" are different folders. The client name is judged once, at
- * construction, and each operation tests that result before it touches the file.
+ * and former path. Lookups read the whole file, while additions and removals edit the records
+ * inside a callback given to the state file's Update. Paths are compared as text without their
+ * trailing slashes, so "/a" and "/a/" are the same folder; nothing else about a path is resolved.
+ * The records keep the spelling they were added with, and a lookup prefers the record spelled as
+ * asked. The client name is judged once, at construction, and each operation tests that result
+ * before it touches the file.
  */
 #include "Platform/HSM/KJHSMMigratedDirTrees.h"
 
@@ -15,7 +17,40 @@
 
 namespace
 {
+// Whether the record is spelled exactly as the path.
 bool IsPath(const CHsmStateFile::Record& record, const std::string& path) { return record[0] == path; }
+
+// The length of the path without its trailing slashes. The root folder keeps one slash, so it
+// never compares equal to an empty path.
+size_t FolderLength(const std::string& path)
+{
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
+}
+
+// Whether the record names the folder of the path, whatever trailing slashes either has.
+bool IsFolder(const CHsmStateFile::Record& record, const std::string& path)
+{
+    const size_t length = FolderLength(path);
+    return FolderLength(record[0]) == length && path.compare(0, length, record[0], 0, length) == 0;
+}
+
+// The record that answers for the path, or null. A list may hold several spellings of a folder,
+// each with its own former path: the one spelled as the path goes before the first other one.
+const CHsmStateFile::Record* FindFolder(const std::vector<CHsmStateFile::Record>& records, const std::string& path)
+{
+    const CHsmStateFile::Record* other = nullptr;
+    for (const CHsmStateFile::Record& record : records)
+    {
+        if (IsPath(record, path))
+            return &record;
+        if (!other && IsFolder(record, path))
+            other = &record;
+    }
+    return other;
+}
 }  // namespace
 
 // m_bValidClient must stay declared before m_state, whose path depends on it. An invalid name is
@@ -48,16 +83,13 @@
     CZuError error = m_state.Read(records);
     if (error.IsError())
         return error.Push(FXLOC, "Cannot read the migrated folders");
-    for (const CHsmStateFile::Record& record : records)
+    if (const CHsmStateFile::Record* found = FindFolder(records, path))
     {
-        if (IsPath(record, path))
-        {
-            // A record without a former path, or with an empty one, counts as migrated under its
-            // own path.
-            formerPath = record.size() > 1 && !record[1].empty() ? record[1] : record[0];
-            bMigrated = true;
-            break;
-        }
+        const CHsmStateFile::Record& record = *found;
+        // A record without a former path, or with an empty one, counts as migrated under its
+        // own path, as the list spells it.
+        formerPath = record.size() > 1 && !record[1].empty() ? record[1] : record[0];
+        bMigrated = true;
     }
     return CZuError::Success();
 }
@@ -68,10 +100,11 @@
         return InvalidClient(FXLOC);
     if (path.empty())
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "No folder to add to the migrated folders");
-    // Test and insertion work on the same records within one callback, so adding a listed path
-    // again changes nothing and still succeeds.
+    // Test and insertion work on the same records within one callback, so adding a listed folder
+    // again, with or without trailing slashes, changes nothing and still succeeds. A new record
+    // keeps the path as it was given.
     CZuError error = m_state.Update([&path](std::vector<CHsmStateFile::Record>& records, bool& bChanged) {
-        if (std::none_of(records.begin(), records.end(), [&path](const CHsmStateFile::Record& r) { return IsPath(r, path); }))
+        if (std::none_of(records.begin(), records.end(), [&path](const CHsmStateFile::Record& r) { return IsFolder(r, path); }))
         {
             records.push_back(CHsmStateFile::Record{path, path});
             bChanged = true;
@@ -90,9 +123,10 @@
         return InvalidClient(FXLOC);
     CZuError error = m_state.Update([&](std::vector<CHsmStateFile::Record>& records, bool& bChanged) {
         const size_t before = records.size();
-        // Removes every record of the path, should the file hold duplicates.
+        // Removes every record of the folder, should the file hold duplicates or several
+        // spellings: one left behind would still answer a lookup of the path.
         records.erase(std::remove_if(records.begin(), records.end(),
-                                     [&path](const CHsmStateFile::Record& r) { return IsPath(r, path); }),
+                                     [&path](const CHsmStateFile::Record& r) { return IsFolder(r, path); }),
                       records.end());
         bRemoved = bChanged = records.size() != before;
         return CZuError::Success();
